A call listener on `RegistryHostBridge` cannot safely touch the bridge it listens to. If it unregisters handlers, clears the recorded calls or makes another call, the call in progress can go on with freed memory. Repeating a recorded call with the arguments held in its record has the same problem. `callStatic` and `callMethod` should complete correctly in these cases. The handler registered when the call is made should be the one that runs, even if the listener removes or replaces it meanwhile. Recording, order of events and answers otherwise stay as they are.

Both `callStatic` and `callMethod` find the handler, push a record onto `calls_`, run the listener and then return to the iterator `it` to fetch the handler. The existing comment says a copy is taken because the handler may register or unregister handlers. That reasoning is right, but the copy comes too late: the listener is also foreign code, and it runs between the lookup and the copy. If it empties the map, `it` points to a destroyed node and `it->second` is undefined behaviour.

The listener's own argument has a similar weakness. It receives `calls_.back()`, a reference into a vector that the listener can change. Clearing the recorded calls destroys the element while the listener may still be reading it. Making a nested call pushes another record, which can reallocate the vector and leave the outer listener with a dangling reference.

The third case needs no listener at all. `calls()` exposes the records, so a caller can repeat one by passing its `args` straight back in. The new record is built before the vector grows, so the record itself is correct, but `args` still refers to the old storage. If `push_back` reallocates, `handler(args)` reads freed memory. In `callMethod` the `object` reference can have the same origin, since a `HostValue` may hold a `HostObject`.

All three have one cause: the call keeps references into containers that can change before it ends. I therefore take everything the call needs before it touches `calls_` or runs the listener. A small template, `findHandler`, returns an optional copy of the handler and serves both maps. A local `Call` holds the arguments and the found flag; it is what gets recorded, what the listener sees and what supplies the handler's arguments. `callMethod` also copies the object into `self`.

Looking the handler up again after the listener would avoid the stale iterator, but the record could then say found while nothing runs. Running the listener after the handler would change the order that traces probably depend on. With the copy, the record and the outcome agree. One result does change: if the listener replaces the handler under the same key, the present code runs the replacement, because assigning to a map entry keeps the iterator valid. The new code runs the handler that was registered when the call was made.

Take a handler for `gameServicesIsSignedIn` with signature `()Z` that returns true, and a listener that calls `unregisterAll()`. Under the present lines `found` is true, the map is emptied, and `it->second` then reads a destroyed entry. Under the new lines the call answers true from its copy and its record still says found, while the next identical call answers `std::nullopt`. Now take a single recorded call whose only argument is the integer 42, repeated through `calls()[0].args`. If the vector has to grow, the present handler gets a dangling reference; the new one gets 42 from `call.args`.

The null-object rule stays: `handler && object` is false for an empty object, so the record says not found and nothing runs. An empty `std::function` that someone registers still counts as found, because the optional has a value, and invoking it still throws. The price is a second copy of the arguments per call, which is small for short lists of host values. I leave `listener_` invoked in place, because running a copy would lose any state that a listener changes in its own captures.

Tests should cover both kinds of call with a listener that unregisters everything, one that clears the records and then reads its argument, and one that makes a single nested call. Another should replace the handler from the listener and expect the earlier one to run. Repeating a recorded call needs a check on the arguments the handler receives. An address sanitizer build is valuable here, since freed memory often still holds the expected values.

@@ -7,12 +7,21 @@
 // Callers go through HostBridge::shared(), which gives the bridge last passed to setShared or,
 // without one, a fallback registry created on first use. callStatic and callMethod look the
 // handler up, record the call whether or not it was found, tell the listener, and only then run
-// the handler.
+// the handler that was looked up. The listener is free to change the handlers or the recorded
+// calls, or to make calls of its own: the call under way goes on with its own copies.
 RegistryHostBridge& emptyRegistry() {
     static RegistryHostBridge registry;
     return registry;
 }
 HostBridge* gBridge = nullptr;
+
+// Gives a copy of the handler, which stays usable when the map changes; nullopt if there is none.
+template <typename H>
+std::optional<H> findHandler(const std::map<std::string, H>& handlers, const std::string& key) {
+    auto it = handlers.find(key);
+    if (it == handlers.end()) return std::nullopt;
+    return it->second;
+}
 }  // namespace
 
 HostBridge& HostBridge::shared() { return gBridge ? *gBridge : emptyRegistry(); }
@@ -39,30 +48,31 @@
 std::optional<HostValue> RegistryHostBridge::callStatic(const std::string& className, const std::string& method,
                                                         const std::string& signature,
                                                         const std::vector<HostValue>& args) {
-    auto it = statics_.find(keyOf(className, method, signature));
-    bool found = it != statics_.end();
-    calls_.push_back({className, method, signature, args, found});
-    if (listener_) listener_(calls_.back());
+    // Copies: the listener and the handler may change the handlers and the recorded calls, and
+    // args may itself belong to a recorded call.
+    const std::optional<Handler> handler = findHandler(statics_, keyOf(className, method, signature));
+    const Call call{className, method, signature, args, handler.has_value()};
+    calls_.push_back(call);
+    if (listener_) listener_(call);
     // A handler may return nullopt itself; the found flag in the record is what tells the two
     // cases apart.
-    if (!found) return std::nullopt;
-    // A copy: the handler may register or unregister handlers.
-    Handler handler = it->second;
-    return handler(args);
+    if (!call.found) return std::nullopt;
+    return (*handler)(call.args);
 }
 
 std::optional<HostValue> RegistryHostBridge::callMethod(const HostObject& object, const std::string& className,
                                                         const std::string& method, const std::string& signature,
                                                         const std::vector<HostValue>& args) {
-    auto it = methods_.find(keyOf(className, method, signature));
+    // Copies for the same reasons as in callStatic; object may belong to a recorded call too.
+    const std::optional<MethodHandler> handler = findHandler(methods_, keyOf(className, method, signature));
+    const HostObject self = object;
     // A null object counts as not found even when the handler exists, so no handler is run with
     // one.
-    bool found = it != methods_.end() && object;
-    calls_.push_back({className, method, signature, args, found});
-    if (listener_) listener_(calls_.back());
-    if (!found) return std::nullopt;
-    MethodHandler handler = it->second;
-    return handler(object, args);
+    const Call call{className, method, signature, args, handler && self};
+    calls_.push_back(call);
+    if (listener_) listener_(call);
+    if (!call.found) return std::nullopt;
+    return (*handler)(self, call.args);
 }
 
 }  // namespace engine
